The number fields of the form dialogs (list box rows, line input length and maximum, text area columns and rows) reach the HTML exactly as typed. Someone who types with a Japanese input method easily enters full-width digits or a stray space, and the page then gets a SIZE, MAXLENGTH, COLS or ROWS that browsers do not read as the intended number. Such numbers should come out in plain ASCII digits without the surrounding spaces. A field holding only spaces should count as empty. Text that is not a whole number should stay as typed.

The four number attributes, SIZE, MAXLENGTH, COLS and ROWS, all go through bareUnlessEmpty. That helper does two things: it returns an empty string when the value is empty, and otherwise it writes a space, the attribute name, an equals sign and the value exactly as it received it. Nothing checks whether the value is made of characters that HTML accepts as a number.

That matters because the program is evidently used with Japanese text; its tests build a submit button labelled 送信. With an input method switched on, typing 20 can easily produce ２０, which consists of the characters U+FF12 and U+FF10. To the user this is a number, but the HTML rules for parsing integers accept ASCII digits only, so a browser ignores the attribute and falls back to its default size. The user sees a field of the wrong width and a tag that looks almost right.

Spaces cause a related problem. A value of one space is not empty, so bareUnlessEmpty writes the attribute name, the equals sign and then a space. Because the value is unquoted, an HTML parser skips that space and takes whatever comes next as the value. In a text area whose columns text is a space and whose rows text is 5, the present output contains COLS= followed by two spaces and ROWS=5, so a parser reads ROWS=5 as the value of COLS and the rows setting is lost.

I put the conversion into a small function, numberText, and let the attribute helper call it. It trims the text, goes through the remaining characters, and replaces each decimal digit with the ASCII digit of the same value. QChar::isDigit and QChar::digitValue already know these values, so I need no table of my own. QString::trimmed also removes the ideographic space U+3000, which is the space a Japanese input method produces.

I considered converting the texts in each dialog instead. The select, line input and text area dialogs each pass their own number texts, so the same conversion would have to be repeated in three places, and a later dialog could forget it. The attribute helper is the one point that all these values already pass through. Whether some of those dialogs restrict their fields to digits still has to be checked, but that would not make the conversion harmful, because ASCII digits pass through it unchanged.

The next question is what to do with text that is not a whole number, such as 50% or 2a. I could drop it or keep only its leading digits, but both would silently discard something the user typed. So numberText returns the original text, spaces included, as soon as it meets a character that is not a decimal digit. For such input the output stays exactly what it is today, and the user can see and correct it in the page. A sign counts as a non-digit too, so +20 is also left alone. I do not check the range either, so 0 is written as 0.

Take a line input with the length ８０ and the maximum 100. The present lines give SIZE=８０ MAXLENGTH=100, and the new lines give SIZE=80 MAXLENGTH=100. For a list box whose row count is 5 with a space on each side, the present text after the equals sign is a space, the digit and another space, while the new output is simply SIZE=5. A row count of a single ideographic space now writes that character after SIZE=, and afterwards the SIZE attribute is left out entirely.

Since a blank value is now treated like an empty one, the name bareUnlessEmpty would no longer describe the behaviour. I rename the helper to numberUnlessBlank, which says both what it writes and when it writes nothing. It sits in the unnamed namespace, so no other file can refer to it, and the calls in selectTexts, lineInputText and textAreaText change along with it. The test for leaving the attribute out now looks at the converted number, so an empty text and a blank one take the same path.

The other texts must not be touched. NAME, VALUE and the labels are free text, and a full-width digit there may be exactly what the user wants the form to send. They go through quoted or are appended as they are, and neither way calls numberText, so a field named 項目１ keeps its name. The comments say this, so that nobody later applies the conversion to quoted as well.

The signatures stay as they are, so the dialogs compile unchanged. The header says that the user's texts are copied as given and mentions number texts separately as written bare. That wording is a little loose once digits are converted, and a sentence about it there would be a sensible follow-up, but no declaration depends on it.

A test should pin down full-width digits for each of the four attributes, a number with spaces around it, and a text of spaces only, which must give the same result as an empty one. It should also check that 50% comes out unchanged, that a plain 8 still gives SIZE=8, and that full-width digits in NAME and VALUE survive. An ideographic space deserves its own case, because it shows that trimming covers more than the ASCII space.

@@ -1,14 +1,33 @@
 /*
  * Builds the HTML of the form dialogs from their choices. Two helpers decide how an attribute
- * appears: quoted() always writes NAME="value", even for an empty value, while bareUnlessEmpty()
- * writes a number text unquoted and drops it when empty. The form and list box areas return start
- * and end texts to wrap round the selection; each single input returns one text.
+ * appears: quoted() always writes NAME="value", even for an empty value, while numberUnlessBlank()
+ * writes a number text unquoted and drops it when blank. Number texts pass through numberText(), so
+ * full-width digits from an input method come out as ASCII digits; all other texts are copied as
+ * given. The form and list box areas return start and end texts to wrap round the selection; each
+ * single input returns one text.
  */
 #include "dialogs/html/form_html.h"
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A typed whole number in ASCII digits, without the spaces around it. An input method may deliver
+// full-width digits (U+FF10 to U+FF19) and the ideographic space (U+3000), which HTML does not
+// accept in a number. A blank text gives an empty one; a text with anything but digits in it is
+// no whole number and comes back as typed, so the user can see and correct it.
+QString numberText(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    QString digits;
+    digits.reserve(trimmed.size());
+    for (const QChar ch : trimmed) {
+        if (!ch.isDigit())
+            return typed;
+        digits += QLatin1Char(char('0' + ch.digitValue()));
+    }
+    return digits;
+}
 
 // ` NAME="value"` for any value, empty ones included.
 QString quoted(const char* name, const QString& value)
@@ -17,12 +36,14 @@
            QLatin1Char('"');
 }
 
-// ` NAME=value`, or nothing for an empty value.
-QString bareUnlessEmpty(const char* name, const QString& value)
+// ` NAME=number` with the number as numberText() gives it, or nothing for a value that is empty or
+// holds only spaces.
+QString numberUnlessBlank(const char* name, const QString& value)
 {
-    if (value.isEmpty())
+    const QString number = numberText(value);
+    if (number.isEmpty())
         return QString();
-    return QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') + value;
+    return QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') + number;
 }
 
 } // namespace
@@ -45,9 +66,9 @@
     if (!c.name.isEmpty())
         start += quoted("NAME", c.name);
     // The drop-down style ignores rows, so SIZE appears only in list box style and only with a row
-    // count.
+    // count. A row count of spaces only is the same as none.
     if (c.listBox)
-        start += bareUnlessEmpty("SIZE", c.rows);
+        start += numberUnlessBlank("SIZE", c.rows);
     if (c.multiple)
         start += QStringLiteral(" MULTIPLE");
     start += QLatin1Char('>') + kCrLf;
@@ -66,8 +87,10 @@
     // The password type is written in lower case and the text type in upper case, both quoted.
     text += c.password ? QStringLiteral("\"password\"") : QStringLiteral("\"TEXT\"");
     text += quoted("NAME", c.name);
-    text += bareUnlessEmpty("SIZE", c.length);
-    text += bareUnlessEmpty("MAXLENGTH", c.maxLength);
+    // Only the two lengths are numbers; full-width digits in the name or the value are the user's
+    // own text and stay.
+    text += numberUnlessBlank("SIZE", c.length);
+    text += numberUnlessBlank("MAXLENGTH", c.maxLength);
     // A typed value is dropped for a password field.
     if (!c.value.isEmpty() && !c.password)
         text += quoted("VALUE", c.value);
@@ -77,8 +100,9 @@
 QString textAreaText(const QString& name, const QString& columns, const QString& rows)
 {
     // The closing tag follows at once, so the text area starts empty.
-    return QStringLiteral("<TEXTAREA") + quoted("NAME", name) + bareUnlessEmpty("COLS", columns) +
-           bareUnlessEmpty("ROWS", rows) + QStringLiteral("></TEXTAREA>");
+    // A blank column or row count leaves its attribute out, so it cannot swallow the next one.
+    return QStringLiteral("<TEXTAREA") + quoted("NAME", name) + numberUnlessBlank("COLS", columns) +
+           numberUnlessBlank("ROWS", rows) + QStringLiteral("></TEXTAREA>");
 }
 
 QString choiceInputText(ChoiceInputKind kind, const ChoiceInput& input)
